Once a team-building session starts opening, the progress only shows a spinner. A user who picked the wrong folder or agent kind has to wait until it succeeds, fails or times out. Let the user stop a running opening, show the stop as their own choice rather than an error, and let them start again or put the progress away. If another project's session opens before the stop takes effect, do not switch the window; offer to open it. Also, when a session is open but the window has not switched, the line should give the real reason.

While `build.running` is set, `buildSteps` returns before it draws anything below the step rows. The user therefore sees a spinner and has nothing to press. The opening is bounded by `kOpenLimit`, which is 120 seconds, so a wrong folder or agent kind can hold the user for up to two minutes. The means to end it already exists, because `Builder` carries a `cancel` function and cancelling it ends the context the opening runs under. What is missing is a control that calls it and an honest account of what happened afterwards.

Calling `cancel` alone would give a poor result. The operation would probably come back with an error such as "context canceled", and the completion copies that text into `build.why`. The panel would then paint it in `t.Danger`, next to a "×" and a "重试" button. The user would be told that something broke when it did exactly what they asked, so the main thread has to remember that the stop was the user's.

The natural home for that memory would be a new field of `Builder`, but the struct is declared in a header that other files include, and this can be solved here. `build.why` is not drawn while the opening runs, and a run starts with it empty. I let the stop write a fixed sentence, `kBuildStopped`, into `why`. While `running` is still set, that value means the stop is under way. Once `running` is cleared, it is the outcome to show.

Clearing `build.cancel` as the marker would also work on paper, but I reject it. `App::close` cancels a building step, and I have not checked whether it tests the function itself or only `running` before calling it. An empty `std::function` throws when called, so a running build must keep a callable `cancel`. Calling it a second time does nothing, so leaving it in place costs nothing.

`stopOpening` returns early if nothing runs, if there is no cancel function, or if the user has already stopped. Otherwise it records the sentence first and cancels second. It leaves `running` alone, because the background thread is still inside the operation and only its completion knows when that ends. Clearing the flag early would let a second opening start while the first may still be writing files. Meanwhile the button reads "正在停止…" and its row is disabled.

Both failure completions set the same three fields, so I route them through one helper, `endOpening`. It sets the step, keeps `why` when the user has stopped, and clears `running`. A genuine failure that lands in the same moment as a stop is hidden by this rule. I accept that: the user has given up on this run, and if the cause persists, a new start shows it again.

The harder case is a stop that arrives too late. The operation may already have succeeded when the button is pressed, or may succeed despite the cancelled context. The session then exists and its agent runs. Switching the window to another project after the user pressed stop would be wrong, so the completion now treats a user stop like another operation in progress. It closes the newly opened state, leaves the window where it is, and the progress offers "打开".

I considered ending such a session automatically with the engine's `EndBuilding`. That is risky, because opening again on a folder whose building agent already runs starts nothing new and merely finds it. An automatic clean-up could therefore close a session the user has been working in, and a cancelled result may not say reliably whether that was the case. Finished steps stay instead, and the stop sentence says so. A later start can reuse the building tab, since the engine looks for an existing one before making one.

When the late session belongs to the project already on screen, there is no window to switch. The `!n` branch runs before the new condition, so it still resets `build` and sets `showBuilding` as it does today. I think that is right: the session is real, and showing it is better than leaving an agent running unannounced.

The row for `BuildReady` needs attention anyway, because a stop gives it one more reason to appear. Today it always builds its sentence from `underway()`, whatever brought it there. When the opener returns nothing for the folder, the completion stores "没有打开 …" in `why`, yet this row never reads `why`. Likewise, when the other operation finishes while the row is still displayed, `underway()` becomes empty and the sentence loses its subject.

Take a folder `/p/demo` with the name `demo`, whose session opens but whose state cannot be opened, with no other operation running. The present lines give "demo 的建 Team 会话已打开；还在进行，没有切换", which names no operation and hides the failure. With `whyStayed` the row reads "demo 的建 Team 会话已打开，但没有打开 /p/demo", in the danger colour. While another operation really runs, the sentence stays as it is now, and once that operation is over it becomes "demo 的建 Team 会话已打开，没有切换".

Now take the same folder stopped during the second step, with `at` equal to 1. If the operation returns "context canceled", today's completion would put that text in red beside a "×". After the change, the second row carries a muted "–", `why` remains the stop sentence in `t.TextMuted`, and the buttons are "收起" and "重新开始". The latter calls `openBuilding` with the same folder and kind, exactly as "重试" does, while "收起" resets `build` so the progress disappears. An ordinary failure keeps its red text, its "×" and "重试".

The threads do not make this delicate. The button's handler and the completions both run on the main thread, so `why` needs no lock, and the cancel function is the only thing that reaches the worker. If the completion is already queued when the button is pressed, `running` is still true, the stop is recorded, and the completion then sees it. `openBuilding` refuses to start while `running` is set, so the completion cannot find a different build in its place.

A test should use an operation that blocks until its context ends, press the stop, and check that `running` stays true until the completion is received and that `why` is not the context's error. A second should let the operation succeed after a stop for another folder, then check that `next` stays empty and `at` is `BuildReady`. A third should make the opener return null and look for the "没有打开" reason in the row. The ordinary failure and the dropped switch deserve a check that their texts have not moved.

@@ -23,6 +23,40 @@
 
 constexpr base::Duration kOpenLimit = std::chrono::seconds(120);
 constexpr base::Duration kEndLimit = std::chrono::seconds(60);
+
+// What `build.why` holds once the user has stopped an opening: while
+// `build.running` is set the stop is under way, afterwards it is the outcome.
+constexpr std::string_view kBuildStopped = "已停止建 Team；做完的步骤会留下，可以重新开始";
+
+bool userStopped(const Builder& b) { return b.why == kBuildStopped; }
+
+// Stops the running opening. `running` stays set until the opening's own
+// completion arrives, so that no other one starts beside it.
+void stopOpening(Builder& b) {
+  if (!b.running || !b.cancel || userStopped(b)) return;
+  b.why = kBuildStopped;
+  b.cancel();
+}
+
+// An opening that ended at step `at` because of `why`. After a stop by the
+// user the error is most likely the ended context's, and the stop is kept as
+// the outcome.
+void endOpening(Builder& b, session::BuildStep at, std::string_view why) {
+  b.at = at;
+  if (!userStopped(b)) b.why = why;
+  b.running = false;
+}
+
+// The line of a session that is open while the window stayed where it was:
+// the user stopped the opening, the folder could not be opened, or `other`,
+// another operation of the window, is under way (empty: no longer).
+std::string whyStayed(const Builder& b, const std::string& other) {
+  if (userStopped(b)) return b.name + " 的建 Team 会话在停止前已经打开，没有切换";
+  const std::string head = b.name + " 的建 Team 会话已打开";
+  if (!b.why.empty()) return head + "，但" + b.why;
+  if (!other.empty()) return head + "；" + other + "还在进行，没有切换";
+  return head + "，没有切换";
+}
 
 // The kinds offered by the chooser, as the selector takes them.
 const std::vector<std::string>& buildKinds() {
@@ -101,6 +135,8 @@
         } else if (i == at && build.running) {
           ui::Box(c).Width(11).Center().Children([&] { spin(c, 11, current->Work); });
           text += "…";
+        } else if (i == at && userStopped(build)) {
+          mono(c, "–", 11.5f).Width(11).TextColor(t.TextMuted);
         } else if (i == at) {
           mono(c, "×", 11.5f).Width(11).TextColor(t.Danger);
         } else {
@@ -111,21 +147,38 @@
       });
     }
     if (build.at == session::BuildReady) {
+      const bool unopened = !build.why.empty() && !userStopped(build);
       ui::Row(c).Gap(8).Children([&] {
-        ui::Text(c, build.name + " 的建 Team 会话已打开；" + underway() + "还在进行，没有切换")
+        ui::Text(c, whyStayed(build, underway()))
             .FontSize(12)
-            .TextColor(t.TextMuted)
+            .TextColor(unopened ? t.Danger : t.TextMuted)
             .Shrink(1);
         ui::Spacer(c);
         ui::Button(c, "打开").Label("打开 " + build.name).OnClick([this] { switchTo(build.dir, false); });
       });
       return;
     }
-    if (build.running || build.why.empty()) return;
-    ui::Text(c, build.why).FontSize(12).TextColor(t.Danger).LineHeight(1.5f).Selectable();
-    ui::Row(c).Children([&] {
+    if (build.running) {
+      const bool stopping = userStopped(build);
+      ui::Row(c).Disabled(stopping).Children([&] {
+        ui::Spacer(c);
+        ui::Button(c, stopping ? "正在停止…" : "停止").Label("停止建 Team").OnClick([this] { stopOpening(build); });
+      });
+      return;
+    }
+    if (build.why.empty()) return;
+    const bool halted = userStopped(build);
+    ui::Text(c, build.why)
+        .FontSize(12)
+        .TextColor(halted ? t.TextMuted : t.Danger)
+        .LineHeight(1.5f)
+        .Selectable();
+    ui::Row(c).Gap(8).Children([&] {
       ui::Spacer(c);
-      ui::Button(c, "重试").OnClick([this] { openBuilding(build.dir, build.typed, build.used); });
+      if (halted) ui::Button(c, "收起").Label("收起建 Team 的进度").OnClick([this] { build = Builder{}; });
+      ui::Button(c, halted ? "重新开始" : "重试").OnClick([this] {
+        openBuilding(build.dir, build.typed, build.used);
+      });
     });
   });
 }
@@ -162,11 +215,7 @@
       });
     });
     if (r.Err) {
-      hand([at = r.Result.At, why = r.Err.Text()](App& a) {
-        a.build.at = at;
-        a.build.why = why;
-        a.build.running = false;
-      });
+      hand([at = r.Result.At, why = r.Err.Text()](App& a) { endOpening(a.build, at, why); });
       cancel();
       return;
     }
@@ -176,11 +225,7 @@
     if (built != cur) {
       n = open(built);
       if (!n) {
-        hand([why = "没有打开 " + built](App& a) {
-          a.build.at = session::BuildReady;
-          a.build.why = why;
-          a.build.running = false;
-        });
+        hand([why = "没有打开 " + built](App& a) { endOpening(a.build, session::BuildReady, why); });
         cancel();
         return;
       }
@@ -193,9 +238,10 @@
       if (!n) {
         a.build = Builder{};
         a.showBuilding = true;
-      } else if (!a.underway().empty()) {
-        // Another operation runs in this window: the switch is dropped, and
-        // the progress offers to open the session later.
+      } else if (userStopped(a.build) || !a.underway().empty()) {
+        // The user's stop came too late, or another operation runs in this
+        // window: the switch is dropped, and the progress offers to open the
+        // session later.
         n->close();
         return;
       } else {
